The save-outcome table in this test leaves out several situations the judge has to decide. No row covers a list the service refused to give. The words for a deleted macro or template are checked, but no deletion is ever judged. No macro edit, known by its id, is judged either. Recordings are judged against one list only, although a visit may stand on the lists of several days. Please cover these cases with the same three outcomes, so that a wrong "shown" or "not shown" is caught before a clinician loses a copy or is misinformed.

The main table of this test crosses kinds of save with forms in which the service may answer, and it expects the outcome to follow from the form alone. That makes the table only as good as its forms and kinds. The present `Form` enum has nine values, and three of them, `Unreadable`, `Cut` and `PastTheBound`, describe an incomplete read. `readOf` maps those three to `Read::Failed`, `Read::Cut` and `Read::Bounded`, and everything else to `Read::Whole`.

`shown_back.h` also declares `Read::Refused`, for a list the service declined to give, and says that such a read cannot tell. Nothing in `readOf` ever yields that value, so a judge that treated a refusal like an empty whole list would pass. The consequence would be real: the clinician would hear that the service does not show the save yet, when in fact nobody was allowed to look.

Deletions are the second gap. The comment over the table of messages says that the words for deleted macros and templates belong to no kind in the main table, so their wording is tested while the decision behind it is not. The kinds header declares `macroGone` and `templateGone` for exactly this decision. A deletion reverses the usual reading, because it is shown when the row is missing. That makes an incomplete list the dangerous case: a row missing from a cut list must not count as deleted.

Edits are the third gap. The header says that an edited macro names its id, whereas a new one is simply none of those listed before. Those are two different ways of finding the row. The present macro kind exercises only the second, because its typed macro is judged against a set of earlier ids and comes back as a new row.

I consider reusing `Form::Same` and `Form::Absent` for deletions, since it would need no new enum values. The tags would then mislead: "macro deleted, absent" would sound like success while its expected outcome is `NotShown`. I prefer two more forms, `Gone` and `AsBefore`. `Gone` means that the deleted row is listed no more. `AsBefore` means that the item is still listed as it stood before the change, which fits a deletion that has not shown and an edit that has not shown equally well.

With these forms `expectedFor` stays a function of the form alone, and that is the property worth protecting. `Refused` joins the group that gives `CannotTell`, `AsBefore` joins `Absent` under `NotShown`, and `Gone` falls to the default, which is `Shown`. No kind needs an expectation of its own.

One existing check does need care. After any outcome other than shown, the test judges the same record again against `subject.listing(Form::Same)` and expects `Shown`. A deletion has no `Same` form. I therefore make it a rule that the first entry in a kind's `forms` is one that shows the save, and use that entry for the second judgement. `textForms`, `visitForms` and the appointment's own list all begin with `Form::Same`, so their second judgement stays as it is. For a deletion the entry is `Gone`.

For the macro cases I want neighbours that could fool a careless judge. The other macro, with id 1, carries the very words awaited, while the edited or deleted one has id 2. Take the edit in form `AsBefore`: the list holds id 1 with the full typed text and id 2 with "Ann's cough". A judge that compared words without looking at the id would answer `Shown`, and the correct answer is `NotShown`. The edit passes both ids as listed before, because an edited row always was, so this also pins that the set of earlier rows does not rule out the row the edit names.

For the deletion of macro 2 the same neighbour works the other way round. In form `Gone` the whole list holds only id 1, and the outcome must be `Shown` although a macro with identical words remains. In form `Cut` the records are exactly the same single row, but the read is `Read::Cut`, and the outcome must be `CannotTell`. The two rows differ in nothing but how far the list was read, which is the sharpest way to state the rule. The template deletion follows the same pattern with two templates of one name.

I leave out an edited template. The typed template probably has an id field as well, but I would have to check its name first, and the macro edit already exercises the lookup by key. I also do not add a cut list that still contains the awaited row. The header's description leaves room for discussion there, and a test should not settle that on its own.

`rowsOf` needs one adjustment. At present it clears the records only when the read is `Read::Failed`, so a refused list would still carry the unrelated row. The header describes a refused read as having no rows, so the helper should clear them in that case too. Cut and bounded lists keep the unrelated row, as they do today. Several comments count the incomplete reads as three, or the forms as nine, and these have to be brought up to date, as does the remark about which messages no kind uses.

The last gap is `judgeAny`, which the header describes as judging several reads of the same list, namely the days a visit may be on. It answers shown as soon as one list shows the item, and not shown only when each list was whole and lacked it. That is a rule about combinations, so I give it a small table of its own. It covers one day alone, the shown form paired with each other form, the absent form paired with itself and with each incomplete read, two unreadable days, and two mixes of three days. Running it for the recording kinds is natural, because theirs are the visits that may stand on more than one day. Deletions do not belong there, since a row missing from one day's list says nothing about another day.

As an example, a recording absent from one day's whole list and on a day whose list was refused must give `CannotTell`, because the refused day may be the one that holds it. A recording unreadable on one day, cut on the next and shown on a third must give `Shown`. The answer should not depend on the order of the days, so the test judges each combination forwards and backwards. A loop that returned at the first incomplete list would fail in one of the two directions.

The row count in the comment over the main table follows from the forms. Ten text kinds with ten forms give 100, four recordings with six give 24, the appointment has eight, the macro edit has eleven, and two deletions with six give 12, which makes 155 instead of 117. Every present row keeps its tag and its expected outcome. The work stays inside the test, and each new expectation rests on what the two `shown_back` headers promise.

@@ -37,8 +37,23 @@
 
 namespace {
 
-// How the service shows the saved item back.
-enum class Form { Same, Entities, TagsRemoved, ListMarks, WhiteSpace, Absent, Unreadable, Cut, PastTheBound };
+// How the service shows the saved item back. The last two are for a change to an item that was
+// listed already: a deleted one that is listed no more, and one still listed as it stood before
+// the change.
+enum class Form {
+    Same,
+    Entities,
+    TagsRemoved,
+    ListMarks,
+    WhiteSpace,
+    Absent,
+    Unreadable,
+    Refused,
+    Cut,
+    PastTheBound,
+    Gone,
+    AsBefore
+};
 
 // The text becomes the second half of a row's tag, as in "macro, list cut". The switch has no
 // default, so a compiler that checks enum switches can point out a newly added Form; the empty
@@ -63,17 +78,25 @@
         return "list cut";
     case Form::PastTheBound:
         return "past the row bound";
+    case Form::Refused:
+        return "list refused";
+    case Form::Gone:
+        return "gone from the list";
+    case Form::AsBefore:
+        return "as before the change";
     }
     return "";
 }
 
-// Splits the forms in two: three say how far the list could be read, the others say what a fully
+// Splits the forms in two: four say how far the list could be read, the others say what a fully
 // read list holds. Absent belongs to the second group, and that is why it can be judged not shown
-// while a cut or unreadable list can only be cannot tell.
+// while a cut, refused or unreadable list can only be cannot tell.
 Read readOf(Form form) {
     switch (form) {
     case Form::Unreadable:
         return Read::Failed;
+    case Form::Refused:
+        return Read::Refused;
     case Form::Cut:
         return Read::Cut;
     case Form::PastTheBound:
@@ -134,7 +157,7 @@
 // The text the note's reload gives back for a section in that form; none when absent.
 std::optional<QString> htmlBack(Form form, const Section &saved) {
     // The counterpart of plainBack for notes, worked out from the section itself and not from
-    // fixed texts. An empty result covers Absent as well as the three forms in which the read did
+    // fixed texts. An empty result covers Absent as well as the four forms in which the read did
     // not succeed in full.
     switch (form) {
     case Form::Same:
@@ -176,29 +199,37 @@
     std::function<shown_back::Listing(Form)> listing;
     // What the clinician is told when it is not shown after a taken save.
     QString notShown;
-    // Only the forms that apply (a recording has no text to write back).
+    // Only the forms that apply (a recording has no text to write back). The first is always one
+    // that shows the save: the later load is judged by it.
     QList<Form> forms;
 };
 
-// All nine forms, for saves whose text the service can write back in another shape.
+// The ten forms for saves whose text the service can write back in another shape.
 const QList<Form> textForms{Form::Same,       Form::Entities,   Form::TagsRemoved,
                             Form::ListMarks,  Form::WhiteSpace, Form::Absent,
-                            Form::Unreadable, Form::Cut,        Form::PastTheBound};
+                            Form::Unreadable, Form::Refused,    Form::Cut,
+                            Form::PastTheBound};
+// An edited item may also come back with its old text, in the very row the edit names.
+const QList<Form> editForms = textForms + QList<Form>{Form::AsBefore};
+// A deletion has no text to write back: its row is gone or still there, or the list cannot tell.
+const QList<Form> deletionForms{Form::Gone,    Form::AsBefore, Form::Unreadable,
+                                Form::Refused, Form::Cut,      Form::PastTheBound};
 // A recording is recognised by its ids, states and file name, so the four rewritten-text forms
 // have no meaning for it.
-const QList<Form> visitForms{Form::Same, Form::Absent, Form::Unreadable, Form::Cut, Form::PastTheBound};
+const QList<Form> visitForms{Form::Same,    Form::Absent, Form::Unreadable,
+                             Form::Refused, Form::Cut,    Form::PastTheBound};
 
 // The rows of a list read in that form: another item always, and the saved one as written back.
 template <typename T, typename F>
 shown_back::Listing rowsOf(Form form, const T &other, const std::optional<T> &saved, F rowOf) {
     // The unrelated row keeps a fully read list from being empty, so not shown has to come from
     // comparing rows and not from finding none. The saved row is added only after a whole read,
-    // even if the caller passes one: the visit kinds always do. A failed read drops the unrelated
-    // row too, while a cut or bounded one keeps it.
+    // even if the caller passes one: the visit kinds always do. A failed or refused read drops the
+    // unrelated row too, while a cut or bounded one keeps it.
     QList<T> records{other};
     if (saved && (readOf(form) == Read::Whole))
         records.append(*saved);
-    if (readOf(form) == Read::Failed)
+    if (readOf(form) == Read::Failed || readOf(form) == Read::Refused)
         records.clear();
     return shown_back::listing(readOf(form), records, rowOf);
 }
@@ -289,6 +320,46 @@
                                       [](const MacrosModel &m) { return shown_back::rowOf(m); });
                     },
                     MacrosBloc::notShownText, textForms};
+    }
+
+    {
+        // An edit and a deletion name their row by its id, 2. The twin holds the very same words
+        // under id 1, so a judge that went by the words alone would take it for the edited macro,
+        // or for a deleted one that is still there.
+        MacrosModel twin;
+        twin.id = 1;
+        twin.short_text = QStringLiteral("ann");
+        twin.long_text = typedPlain;
+        MacrosModel typed = twin;
+        typed.id = 2;
+        // Both ids were listed before the save, as an edited row always was: that must not rule
+        // the row out.
+        out << Kind{QStringLiteral("macro edited"),
+                    shown_back::macro(typed, {QStringLiteral("1"), QStringLiteral("2")}),
+                    [twin, typed](Form form) {
+                        std::optional<QString> back = plainBack(form);
+                        if (form == Form::AsBefore)
+                            back = QStringLiteral("Ann's cough");
+                        std::optional<MacrosModel> saved;
+                        if (back) {
+                            saved = typed;
+                            saved->long_text = *back;
+                        }
+                        return rowsOf(form, twin, saved,
+                                      [](const MacrosModel &m) { return shown_back::rowOf(m); });
+                    },
+                    MacrosBloc::notShownText, editForms};
+        // Gone and Cut list the same single row, the twin. Only how far the list was read tells
+        // them apart: a row missing from a cut list is not known to be deleted.
+        out << Kind{QStringLiteral("macro deleted"), shown_back::macroGone(2),
+                    [twin, typed](Form form) {
+                        std::optional<MacrosModel> still;
+                        if (form == Form::AsBefore)
+                            still = typed;
+                        return rowsOf(form, twin, still,
+                                      [](const MacrosModel &m) { return shown_back::rowOf(m); });
+                    },
+                    MacrosBloc::deleteNotShownText, deletionForms};
     }
 
     {
@@ -321,6 +392,24 @@
                         return rowsOf(form, other, saved, shown_back::templateRows(typed));
                     },
                     EditTemplateBloc::notShownText, textForms};
+    }
+
+    {
+        // Two templates of one name: only the one with id 2 is deleted.
+        CustomTemplate twin;
+        twin.id = 1;
+        twin.template_name = QStringLiteral("General");
+        CustomTemplate deleted = twin;
+        deleted.id = 2;
+        out << Kind{QStringLiteral("template deleted"), shown_back::templateGone(QStringLiteral("2")),
+                    [twin, deleted](Form form) {
+                        std::optional<CustomTemplate> still;
+                        if (form == Form::AsBefore)
+                            still = deleted;
+                        return rowsOf(form, twin, still,
+                                      [](const CustomTemplate &t) { return shown_back::rowOf(t); });
+                    },
+                    TemplateBloc::deleteNotShownText, deletionForms};
     }
 
     {
@@ -477,19 +566,22 @@
                         });
                     },
                     AppointmentFormBloc::notShownText,
-                    {Form::Same, Form::Entities, Form::WhiteSpace, Form::Absent, Form::Unreadable, Form::Cut,
+                    {Form::Same, Form::Entities, Form::WhiteSpace, Form::Absent, Form::Unreadable,
+                     Form::Refused, Form::Cut,
                      Form::PastTheBound}};
     }
     return out;
 }
 
 // The expected outcome depends on the form alone, which is how one rule is held against every
-// kind. Not shown needs a list read in full; the three incomplete reads prove nothing either way.
+// kind. Not shown needs a list read in full; the four incomplete reads prove nothing either way.
 Outcome expectedFor(Form form) {
     switch (form) {
     case Form::Absent:
+    case Form::AsBefore:
         return Outcome::NotShown;
     case Form::Unreadable:
+    case Form::Refused:
     case Form::Cut:
     case Form::PastTheBound:
         return Outcome::CannotTell;
@@ -508,8 +600,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Ten text kinds with nine forms, four recordings with five and the appointment with seven
-    // make 90 + 20 + 7 = 117 rows.
+    // Ten text kinds with ten forms, four recordings with six, the appointment with eight, the
+    // edited macro with eleven and two deletions with six make 100 + 24 + 8 + 11 + 12 = 155 rows.
     void everyKindAgainstWhatTheServiceShowsBack_data() {
         QTest::addColumn<int>("kind");
         // Form is carried as a plain int, which needs no metatype, and is cast back in the test.
@@ -532,7 +624,8 @@
         // The next load judges again, by the same record: a copy not shown stays awaited until
         // a listing shows it, and then it goes.
         if (outcome != Outcome::Shown)
-            QCOMPARE(shown_back::judge(subject.awaited, subject.listing(Form::Same)), Outcome::Shown);
+            QCOMPARE(shown_back::judge(subject.awaited, subject.listing(subject.forms.first())),
+                     Outcome::Shown);
         // What the clinician is told of a taken save not shown: that it was sent, never to send
         // it again.
         const QString told = subject.notShown;
@@ -543,13 +636,71 @@
         QVERIFY2(!told.contains(QLatin1String("save it again"), Qt::CaseInsensitive), qPrintable(told));
     }
 
+    // A visit may be on the lists of several days, so a recording is judged over all of them: one
+    // list that shows it is enough, and not shown needs every list whole and without it.
+    void recordingsOverSeveralDays_data() {
+        QTest::addColumn<int>("kind");
+        // The form of each day's list, as plain ints like the form above.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<Outcome>("outcome");
+        struct Days {
+            const char *name;
+            QList<Form> forms;
+            Outcome outcome;
+        };
+        const QList<Days> table = {
+            {"shown on the only day", {Form::Same}, Outcome::Shown},
+            {"absent on the only day", {Form::Absent}, Outcome::NotShown},
+            {"shown and absent", {Form::Same, Form::Absent}, Outcome::Shown},
+            {"shown and unreadable", {Form::Same, Form::Unreadable}, Outcome::Shown},
+            {"shown and refused", {Form::Same, Form::Refused}, Outcome::Shown},
+            {"shown and cut", {Form::Same, Form::Cut}, Outcome::Shown},
+            {"shown and past the bound", {Form::Same, Form::PastTheBound}, Outcome::Shown},
+            {"absent on both", {Form::Absent, Form::Absent}, Outcome::NotShown},
+            {"absent and unreadable", {Form::Absent, Form::Unreadable}, Outcome::CannotTell},
+            {"absent and refused", {Form::Absent, Form::Refused}, Outcome::CannotTell},
+            {"absent and cut", {Form::Absent, Form::Cut}, Outcome::CannotTell},
+            {"absent and past the bound", {Form::Absent, Form::PastTheBound}, Outcome::CannotTell},
+            {"unreadable on both", {Form::Unreadable, Form::Unreadable}, Outcome::CannotTell},
+            {"unreadable, cut and shown", {Form::Unreadable, Form::Cut, Form::Same}, Outcome::Shown},
+            {"absent, refused and absent", {Form::Absent, Form::Refused, Form::Absent}, Outcome::CannotTell},
+        };
+        const QList<Kind> all = kinds();
+        for (int k = 0; k < all.size(); ++k) {
+            // The recordings are the kinds with these forms.
+            if (all[k].forms != visitForms)
+                continue;
+            for (const Days &row : table) {
+                QList<int> days;
+                for (const Form form : row.forms)
+                    days.append(int(form));
+                QTest::addRow("%s, %s", qPrintable(all[k].name), row.name) << k << days << row.outcome;
+            }
+        }
+    }
+    void recordingsOverSeveralDays() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, days);
+        QFETCH(Outcome, outcome);
+        const Kind subject = kinds().at(kind);
+        QList<shown_back::Listing> listings;
+        QList<shown_back::Listing> reversed;
+        for (const int day : days) {
+            const shown_back::Listing listing = subject.listing(Form(day));
+            listings.append(listing);
+            reversed.prepend(listing);
+        }
+        // The order in which the days were read must not matter.
+        QCOMPARE(shown_back::judgeAny(subject.awaited, listings), outcome);
+        QCOMPARE(shown_back::judgeAny(subject.awaited, reversed), outcome);
+    }
+
     // Every word said after a save the service took and does not show yet: it says it was sent and
     // invites no second send (only a refusal does).
     void takenSavesNeverAskForAnotherSend_data() {
         QTest::addColumn<QString>("text");
-        // Takes in words that no kind above uses: those for deleted macros and templates, the
-        // schedule, the print settings and the shared text. A new message of this sort needs its
-        // own row here.
+        // Takes in words that no kind above uses: those for the schedule, the print settings and
+        // the shared text. A new message of this sort needs its own row here.
         const QList<std::pair<const char *, QString>> texts = {
             {"section", EditSoapNoteBloc::notShownText},
             {"addendum", AddendumRecorder::notShownText},
